The child helper for the Windows process tests mishandles long texts and long paths. A printed text whose UTF-8 form does not fit a 4096-byte buffer comes out as an empty line. A current folder or an own program path that does not fit MAX_PATH is misread, so `cwd` prints undefined text, a scripted copy looks for the wrong `.ops` file, and the two spawn operations use a cut program name. Printed lines, the current folder and the helper's own path should be complete at any length the system gives, with shorter ones unchanged, so that tests can trust the helper.

This helper is only useful if its output is exactly what it received or what the system told it. At present that holds only while the text is short. `put_line` converts into `char line[4096]`, and the places that ask for the program's own path or the current folder use `wchar_t` arrays of `MAX_PATH` characters. None of them checks whether the answer fitted, so a long value turns into a wrong one without any sign of failure.

In `put_line` the cause is how `WideCharToMultiByte` reports a buffer that is too small: it returns 0 instead of a partial count. The code treats `n > 0` as success and otherwise writes 0 bytes, then still writes the line feed. With 5000 letters "a", the conversion needs 5001 bytes including the terminator, so the output is a bare line feed. The longest text that survives is 4095 bytes of UTF-8. Text outside ASCII reaches that limit with fewer characters: 1366 euro signs already need 4098 bytes.

The `cwd` operation has a worse failure. When the buffer is too small, `GetCurrentDirectoryW` does not fill it with a path but returns the size it needs. The code ignores that return value and passes `dir` on, although nothing has initialised it. For a folder path of 300 characters, `put_line` then reads indeterminate memory up to whatever null it meets. The printed line is arbitrary, and the read itself is undefined behaviour.

`GetModuleFileNameW` behaves differently again. It writes a cut name and returns the buffer size. In `scripted_operations`, a copy whose path has 300 characters therefore gets the first 259 characters and a terminating null as `path`. The code drops the last four of those and appends ".ops", which names a file that nobody placed there. The stream most likely fails to open, the list keeps only its first empty word, and the function returns an empty list. The copy then probably obeys its own arguments instead of its script, which is hard to diagnose from a test.

The two spawn operations use the same cut name. `spawn-sleeper` puts it into both the command line and the application name, so `CreateProcessW` most likely fails and the helper exits with 4. `spawn-tied` passes it as the program of a `ProcessCommand`, where the probable result is exit code 5. Both codes suggest that starting a process is broken, whereas the real fault is that the helper did not know its own name.

A larger fixed array would be the smallest change, but it only moves the limit and keeps the silent failure at the new one. For the paths I prefer to ask again with more room whenever the system says the buffer was too small. Three places need the program's own path, so a function `own_path` should hold that loop once. The current folder gets its own function, `current_folder`, because its call signals a short buffer in another way.

For `own_path`, a result smaller than the buffer is complete, and a result equal to the buffer size means the name was cut. The function starts with `MAX_PATH` characters and doubles the size until the result is smaller. A path of 300 characters gives 260 on the first call and 300 on the second, where the buffer holds 520. The `.ops` name is then built from the first 296 characters, as intended. A path of 259 characters still fits on the first call. The loop ends because Windows limits paths to roughly 32767 characters.

For `current_folder`, doubling would also work, but the system already returns the exact size including the terminator. With a folder of 300 characters the first call returns 301, the buffer is resized to 301, and the second call returns 300, which is smaller than the buffer and therefore complete. If either call fails it returns 0, which is also smaller than the buffer, so both functions return an empty string. `cwd` then prints an empty line instead of uninitialised memory, and I consider that an acceptable result for a failed call.

For the conversion in `put_line` I do not need a sizing loop. The helper already uses `windows_io::from_wide`, which takes a `std::wstring_view` and returns a `std::string`, so there is no buffer of ours to overflow. Its stated handling of unpaired surrogates is U+FFFD, which is also what `WideCharToMultiByte` produces for `CP_UTF8` with flags of 0. It does tie the helper's output a little more closely to the platform code under test, but `spawn-tied` already depends on the same function.

Changing the parameter of `put_line` to `std::wstring_view` lets `cwd` pass the returned string directly, while arguments given as `wchar_t` pointers still convert implicitly. I add the line feed to the converted text and write both with one `std::fwrite`. An empty text still gives just a line feed. The bytes for any text that fits today stay the same, so existing expectations should hold. The header `<string_view>` has to be included, since the file now names that type itself.

One limit remains outside this work. Knowing a long path is not the same as being able to open it: depending on the system's long path setting and the form of the name, `CreateProcessW` or the file stream may still refuse it. I leave the name in the form the system returns and do not add a prefix, because the helper should start itself under the name it was started with. The exit codes 4 and 5 keep their meaning for a start that really fails.

A test should pin down the text case first, because it needs no special folder: print an argument of 4095 letters and one of 4096, and expect both back whole, each followed by a line feed. Today the second gives only the line feed. A text of multi-byte characters just past the limit is a useful companion. Tests with a folder or a copied program beyond 260 characters are worthwhile too, but they depend on the machine's long path support, so they would have to be skipped where the system refuses such a path.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/child_process.hpp"
@@ -45,19 +46,47 @@
 #include "platform/windows/wide_text.hpp"
 
 // Writes the text as UTF-8 and a line feed.
-void put_line(std::FILE* stream, const wchar_t* text) {
-  char line[4096];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, line, sizeof line, nullptr, nullptr);
-  std::fwrite(line, 1, n > 0 ? static_cast<std::size_t>(n - 1) : 0, stream);
-  std::fputs("\n", stream);
+void put_line(std::FILE* stream, std::wstring_view text) {
+  const std::string line = tessary::platform::windows_io::from_wide(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// The path of this program's own file, whole also where it is longer than
+// MAX_PATH; empty when the system does not give it.
+std::wstring own_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // The system cut the name to the buffer and does not say how long it is.
+    path.resize(path.size() * 2);
+  }
+}
+
+// The current folder, whole also where it is longer than MAX_PATH; empty when
+// the system does not give it.
+std::wstring current_folder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(folder.size());
+    const DWORD n = GetCurrentDirectoryW(size, folder.data());
+    if (n < size) {
+      folder.resize(n);
+      return folder;
+    }
+    // Nothing usable was written; n is the size it needs, terminator included.
+    folder.resize(n);
+  }
 }
 
 // The operations of a copy that has an operations file beside it; none for
 // child-helper.exe itself.
 std::vector<std::wstring> scripted_operations() {
-  wchar_t self[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path(self, n);
+  const std::wstring path = own_path();
   if (path.size() < 4 || path.ends_with(L"child-helper.exe")) return {};
   std::ifstream in(std::filesystem::path(path.substr(0, path.size() - 4) + L".ops"), std::ios::binary);
   std::vector<std::wstring> words{L""};
@@ -123,9 +152,7 @@
       }
       ++i;
     } else if (op == L"cwd") {
-      wchar_t dir[MAX_PATH];
-      GetCurrentDirectoryW(MAX_PATH, dir);
-      put_line(stdout, dir);
+      put_line(stdout, current_folder());
     } else if (op == L"handle") {
       DWORD flags = 0;
       const auto value = static_cast<std::uintptr_t>(std::wcstoull(next, nullptr, 10));
@@ -136,19 +163,19 @@
       Sleep(static_cast<DWORD>(std::wcstoul(next, nullptr, 10)));
       ++i;
     } else if (op == L"spawn-sleeper") {
-      wchar_t self[MAX_PATH];
-      GetModuleFileNameW(nullptr, self, MAX_PATH);
-      std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 60000";
+      const std::wstring self = own_path();
+      std::wstring line = L"\"" + self + L"\" sleep 60000";
       STARTUPINFOW startup{};
       startup.cb = sizeof(startup);
       PROCESS_INFORMATION info{};
-      if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) return 4;
+      if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+        return 4;
+      }
       std::fprintf(stdout, "%lu\n", info.dwProcessId);
       std::fflush(stdout);
       WaitForSingleObject(info.hProcess, INFINITE);
     } else if (op == L"spawn-tied") {
-      wchar_t self[MAX_PATH];
-      GetModuleFileNameW(nullptr, self, MAX_PATH);
+      const std::wstring self = own_path();
       tessary::platform::ProcessCommand tied{
           tessary::platform::windows_io::from_wide(self),
           {"pid-to", tessary::platform::windows_io::from_wide(next), "sleep", "60000"},
